The debugger-link fuzzer handles a single packet per input and then resets the link. A request is therefore never read while the link still holds what an earlier request left behind, such as a breakpoint, a pause or a log entry. A real debugger sends many requests to the same link, so this is where ordering mistakes would hide.

Let an input that starts with 0xFE carry several packets, run in order with no reset between them, and keep the running time of such an input bounded. Inputs with any other first byte must mean what they mean today.

Today LLVMFuzzerTestOneInput turns each input into one vector called packet and hands it to ProcessDebugPacket once. Straight afterwards it calls Debugger_SetPaused(false), Breakpoints_RemoveAll() and Debugger_TakeLog(). Whatever the request changed in the pause, the breakpoints or the log is gone before the next request arrives. The harness explores the fields of single requests well, but it cannot explore how one request behaves after another.

That matters because these requests carry state by design. A request to remove a breakpoint is only interesting when there is one to remove, and a status answer probably differs when the link is paused or its log has entries. With the reset after every packet, each request meets an almost empty link. Only state that the reset does not touch, such as values written by watch code, can carry over, and it carries over between inputs, where it makes a failure harder to reproduce rather than easier.

Dropping the reset between inputs would give requests some history, but it is the wrong fix. A failing input would then depend on every input that ran before it, and a saved crash file would not reproduce on its own. The history has to live inside the input, so one input must be able to hold several packets while the reset stays at its end.

The input format already has a precedent for a special first byte: 0xFF means that the rest is a whole packet with its own header. I take 0xFE in the same way, for a session. Every other first byte still picks the command of a single packet, so a saved corpus keeps its meaning apart from inputs that begin with 0xFE. Those mean command 254 today. That is probably not a command the link knows, which is worth checking against the link's command numbers, but the number stays reachable as a command inside a session or in the header of a whole packet.

Inside a session each packet is a command byte, a length byte and that many bytes of data. I considered a separator byte instead, but then the data could not contain that byte without an escape. A length prefix lets the data be anything. One byte of length limits a session packet to 255 bytes of data, which I accept because the single-packet form still carries longer data. One byte is also easier for a mutator to get right than two, since any value it writes is usable.

The reader must accept every byte string, because a fuzzer wastes its time on inputs that the harness rejects. When the length byte asks for more than is left, the packet takes what is left. When the command byte is the last byte of the input, its length counts as zero. A command byte of 0xFF inside a session makes the data a whole packet, exactly as it does at the front of an input, so malformed headers can also arrive in the middle of a session. A 0xFE inside a session is an ordinary command, so sessions do not nest.

Take the six bytes FE 05 00 06 01 AA. Under the present code they make one packet of command 254 with five data bytes, so the packet is 21 bytes long and its size word is 21. Under the new code they make two packets. The first is command 5 without data, with a size word of 16, and the second is command 6 with the byte AA, with a size word of 17. The second is read before any reset, so it sees whatever the first one did to the link.

Take FE 05 09 01 02 for the truncated case. The length byte asks for 9 bytes and only 2 are left, so the session is one packet of command 5 with the data 01 02 and a size word of 18. The plain input 05 01 02 gives that same 18-byte packet both before and after. An input of FE alone changes most: today it is a bare 16-byte packet of command 254, and in the new form it is a session without packets, which only reaches the reset.

Time needs a bound, because a session packet can be as short as two bytes while its answer can be long. An input of a few thousand bytes could otherwise ask for thousands of answers. I stop after 16 packets and ignore the bytes that follow. That is enough for setting something up, changing it and asking about it several times over, and it keeps a session within a small multiple of the cost of a single packet.

The branch budget for watch code needs a decision as well. Budget raises its error once g_turns passes 256, and g_turns is set to 0 at the start of each input. I leave that reset where it is, so the packets of a session share one budget. Resetting it for every packet would let a session with 16 looping watches run 16 times as long. The price is that after one looping watch, a later looping watch in the same session is stopped at its first turn, which is acceptable, and the comment above Budget should say that the budget is shared.

The version-2 mode and the answer cap still come from the length of the whole input, and they are set once before the first packet. A game does not change its mode while a debugger is attached, so one setting per session is the realistic case. Both example sessions show the rule at work: the six-byte one runs with the 2048-byte cap and without version-2 mode, and the five-byte one runs the other way round.

To serve both forms, building a packet becomes a function of a command byte, a data pointer and a size. Both the single form and the session reader then go through the same header code and cannot drift apart. Each packet gets a fresh vector with its full size reserved up front. A vector reused across a session would keep the capacity of its longest packet, and a read past the end of a shorter one would land in memory that the harness still owns, where a sanitizer may stay silent.

This harness asserts nothing beyond not crashing, so what I want to pin down is the mapping from bytes to packets. The inputs worth keeping as seeds are a bare FE, a session whose last length overshoots, one that ends on a command byte, one with a 0xFF packet in the middle, and one with more than 16 packets. I do not run a script between packets, because a breakpoint hit there probably waits for a debugger to resume it, and no one would answer. The comment at the top of the file has to describe the three forms, since it is the only description of the input format that I know of.

@@ -1,12 +1,23 @@
 // The debugger link's request reader: random request packets run against a link with a few bytecode
 // scripts, data structures of every kind, a buffer, and a struct and an array in globals whose ids
 // (1 and 2) are handed out at the start. Watch code runs with a budget of branches, so that a watch
-// that loops ends. The first byte of an input picks the command,
-// the rest is the packet's data (the header is written around it, so the reader's fields are what
-// is fuzzed); an input that starts with 0xFF goes in as the whole packet, header included. Inputs of
-// odd length run as for a game in version-2 mode (breakpoints with conditions, the status's samples
-// and message log). Inputs whose length has bit 1 set run with an answer cap of 2 KiB, so that the
-// entries past it take their failure forms.
+// that loops ends.
+//
+// The first byte of an input tells its form:
+//   0xFF   the rest goes in as one whole packet, header included;
+//   0xFE   the rest is a session: up to kMaxSessionPackets packets that run one after another without
+//          a reset, so that a later one meets the breakpoints, the pause and the log that the earlier
+//          ones left. Each is a command byte, a length byte and that many bytes of data (fewer when
+//          the input ends first). A command byte of 0xFF makes the data a whole packet, as above;
+//          0xFE is an ordinary command there;
+//   other  the byte picks the command, the rest is the packet's data (the header is written around it,
+//          so the reader's fields are what is fuzzed).
+//
+// The length of the whole input sets the mode for all its packets. Inputs of odd length run as for a
+// game in version-2 mode (breakpoints with conditions, the status's samples and message log). Inputs
+// whose length has bit 1 set run with an answer cap of 2 KiB, so that the entries past it take their
+// failure forms.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -35,15 +46,34 @@
 
 namespace {
 
+// The first bytes that do not pick a command (see the top of the file).
+constexpr uint8_t kWholePacketInput = 0xFF;
+constexpr uint8_t kSessionInput = 0xFE;
+// Two bytes are enough for a packet and its answer can be long: this bounds the time of a session.
+constexpr int32_t kMaxSessionPackets = 16;
+
 size_t g_answerBytes = 0;
 int32_t g_turns = 0;
 
-// About a million branches per input.
+// About a million branches per input, shared by the packets of a session.
 void Budget(VMState* st) {
     if (++g_turns > 256) VM_Error(st, "fuzz budget");
 }
 
 void CountAnswer(void*, const uint8_t*, size_t count) { g_answerBytes += count; }
+
+// The packet of a command byte and its data, with the header written around the data unless the data
+// is a whole packet already. The block is reserved at the packet's size, without room to spare.
+std::vector<uint8_t> BuildPacket(uint8_t command, const uint8_t* data, size_t size) {
+    if (command == kWholePacketInput) return std::vector<uint8_t>(data, data + size);
+    const uint32_t words[4] = {kDebugTag, 44, static_cast<uint32_t>(16 + size), static_cast<uint32_t>(command)};
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(words);
+    std::vector<uint8_t> packet;
+    packet.reserve(16 + size);
+    packet.insert(packet.end(), header, header + 16);
+    packet.insert(packet.end(), data, data + size);
+    return packet;
+}
 
 template <typename T>
 void Make(DsIndexTable<T>& table, T* structure, int32_t values) {
@@ -93,25 +123,37 @@
     DebuggerRequests_Install();
 }
 
+void RunPacket(uint8_t command, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> packet = BuildPacket(command, data, size);
+    ProcessDebugPacket(packet.data(), packet.size(), CountAnswer, nullptr);
+}
+
+// Runs the packets of a session in order. Every byte string is a session: a missing length counts as
+// 0, and a length past the end takes what is left.
+void RunSession(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    for (int32_t k = 0; k < kMaxSessionPackets && at < size; ++k) {
+        const uint8_t command = data[at++];
+        const size_t wanted = at < size ? data[at++] : size_t{0};
+        const size_t count = std::min(wanted, size - at);
+        RunPacket(command, data + at, count);
+        at += count;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (Setup(), true);
     (void)ready;
     if (size == 0) return 0;
-    std::vector<uint8_t> packet;
-    if (data[0] == 0xFF) {
-        packet.assign(data + 1, data + size);
-    } else {
-        const uint32_t words[4] = {kDebugTag, 44, static_cast<uint32_t>(16 + size - 1), static_cast<uint32_t>(data[0])};
-        packet.assign(reinterpret_cast<const uint8_t*>(words), reinterpret_cast<const uint8_t*>(words) + 16);
-        packet.insert(packet.end(), data + 1, data + size);
-    }
     g_turns = 0;
     GameHeader_Facts().versionTwo = (size & 1) != 0;
     Debugger_SetAnswerCap((size & 2) != 0 ? 2048 : 0);
-    ProcessDebugPacket(packet.data(), packet.size(), CountAnswer, nullptr);
-    // Leave the link as the next input expects it: running, no breakpoints, no step.
+    if (data[0] == kSessionInput) RunSession(data + 1, size - 1);
+    else RunPacket(data[0], data + 1, size - 1);
+    // Leave the link as the next input expects it: running, no breakpoints, no step. Only here, never
+    // between the packets of a session, which are there to meet each other's state.
     Debugger_SetPaused(false);
     Breakpoints_RemoveAll();
     Debugger_TakeLog();
